When a daemon test fails, the fixture says too little and can wait too long. A plxd that was killed and a plxd that is still running both come out as exit code -1. A plxd that dies during start-up is still polled for the full 5 s, and a peer that ignores SIGTERM blocks the test forever. Failures should say how the process ended, and start-up failures should include its stderr. Waits for start-up or output should stop once the process they depend on is gone, and stopping a peer should have a time limit. Existing expectations must keep their strength.

The fixture has two ways to learn how a child ended. For plxd, `wait_exit` polls `waitpid` with `WNOHANG` for up to 5 s, and `exit_code` reduces the status to a number. For a peer, `stop_peer` sends SIGTERM, calls a blocking `waitpid`, and reduces the status to a bool. Both discard what a person needs when a test fails, and only the first has a time limit.

The loss is easiest to see in `exit_code`. If plxd dies of signal 11, `WIFEXITED` is false and the function returns -1. If plxd ignores SIGUSR2 and is still running after 5 s, `wait_exit` returns -1, `WIFEXITED(-1)` is false as well, and the result is again -1. One case is a crash and the other is a hang, yet the failure message is the same for both.

There is also a wrong answer hidden in `wait_exit`. After a successful reap it sets `pid` to -1. A second call then runs `waitpid(-1, ...)`, which means any child. With no children left, that call returns -1, which equals `pid`, so the function returns the untouched status 0 and `exit_code` reports a clean exit. The same would probably happen after a failed fork, because `start` stores whatever `spawn` returns.

A value of -1 is worse still in `kill`, where it addresses every process the user may signal. `stop_peer` and the peer loop in `TearDown` pass their pid to `kill` unchecked. A failed fork is rare, but the consequence is out of proportion, so whatever replaces these functions has to treat a non-positive pid as no child at all.

I want one function that waits and reaps, used for plxd and peers alike. `reap` takes the pid by reference and a time limit, and returns words: "exited with" and the status, "killed by signal" and the number, "still running", or "no such child". It sets the pid to -1 once there is nothing left to reap, so the caller cannot act on a stale number. A non-positive pid skips the loop and never reaches `waitpid`.

I considered keeping the integer status and adding a separate function that puts it into words. Every check would then need a streamed explanation, and a check without one would be as silent as today. When the words are the value being compared, `EXPECT_EQ` prints the expected and the actual ending by itself. A crash then reads as "killed by signal 11" against "exited with 0", and a hang reads as "still running" against the same expectation.

The checks keep their strength in this form. Exit code 255 becomes "exited with 255", which no other ending can produce. For the interrupt case, the pair of `WIFSIGNALED` and `WTERMSIG` becomes a single comparison with "killed by signal" followed by `SIGABRT`. That comparison fails for a normal exit, for a different signal and for a time-out, just as the pair does now.

`wait_running` has a different problem. It reads the `SigCgt` line from `/proc` until both signals are caught, and it never asks whether the process is alive. A plxd that exits at once with status 1 is a zombie whose mask will not match, so the loop uses its whole 5 s and returns a bare false. The test should learn of the death within one or two 5 ms polls.

To notice the death without consuming the status, I use `waitid` with `WNOWAIT`. The child stays reapable, so a later `reap` still gets the real ending. `has_ended` also returns true when `waitid` itself fails, which covers a pid of -1. On failure `wait_running` returns a `testing::AssertionResult` that holds the ending and the content of stderr. The existing `ASSERT_TRUE` calls accept that type as they stand, including the one that streams `run`.

`wait_output` gets the same treatment, with the process to watch as a parameter. That is the forwarding plane for its own "tables ready" line. For the hello in `sysmgrd-stdout` I pass plxd's pid, because plxd is the one that sends the hello, and without it the line cannot come. A process can write its text and end between the search and the liveness check, so the file is searched once more after the wait before a failure is declared.

The limit for a peer needs some thought, since a limit that is too short would fail a healthy run. I give `stop_peer` 10 s, twice the default for plxd, because a peer may need longer to shut down and the present code sets no limit. A peer that is still running afterwards stays in `peers`, so `TearDown` kills it, and a peer that has been reaped is removed from the list as before.

One leak is left in `start`. In the SIGTERM loop the exit check is an `EXPECT`, so a plxd that survives the first round is followed by a second `start`, which overwrites `pid` and orphans the survivor. `start` therefore ends any plxd still recorded before it launches another, and `TearDown` uses the same function. In a passing run `pid` is already -1 at that point, and nothing is killed.

The check that plxd has not ended before the forwarding plane appears calls `waitpid` directly today. If plxd had ended, that call would reap it and leave the old number in `pid`, and the later `kill` would go to a pid that is no longer ours. With `has_ended` under `ASSERT_FALSE`, the test stops there and its message says how plxd ended.

The reporting itself deserves a test, because it otherwise only matters when something else breaks. A shell that runs `exit 3` must give "exited with 3", and a second `reap` must give "no such child" rather than today's false success. A shell that writes "gone" to stderr and kills itself must make `wait_running` fail with "killed by signal 9; stderr: gone". A sleeping child with a 20 ms limit must give "still running", and `TearDown` then cleans it up. These cases rely on the system shell alone, so they say nothing new about plxd.

@@ -39,20 +39,26 @@
         shm_prefix = "plxd-test-" + std::to_string(getpid()) + "-" + root.filename().string() + "-";
     }
     void TearDown() override {
-        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        for (auto it = peers.rbegin(); it != peers.rend(); ++it) {
-            kill(*it, SIGKILL);
-            waitpid(*it, nullptr, 0);
-        }
+        end_now(pid);
+        for (auto it = peers.rbegin(); it != peers.rend(); ++it)
+            end_now(*it);
         // plxd creates the shared object when it starts before the forwarding plane.
         shm_unlink(("/" + shm_prefix + "almushtarika").c_str());
         fs::remove_all(root);
     }
 
-    void start(std::vector<std::string> args) { pid = spawn(PLXD_PATH, args, ""); }
+    // Kills and reaps a child; nothing for pid <= 0 (reaped already, or never started).
+    static void end_now(pid_t child) {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+    // Starts plxd, in place of one that a failed check may have left running.
+    void start(std::vector<std::string> args) {
+        end_now(pid);
+        pid = spawn(PLXD_PATH, args, "");
+    }
 
     // Starts a peer daemon; its output goes to <name>-stdout and <name>-stderr.
     pid_t start_peer(const char *binary, std::vector<std::string> args, const std::string &name) {
@@ -60,23 +66,34 @@
         peers.push_back(child);
         return child;
     }
-    // Stops a peer with SIGTERM; true when it exited with status 0.
-    bool stop_peer(pid_t child) {
-        kill(child, SIGTERM);
-        int status = 0;
-        waitpid(child, &status, 0);
-        std::erase(peers, child);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Stops a peer with SIGTERM and tells how it ended, as reap() does; one that is still running
+    // after 10 s is left to TearDown.
+    std::string stop_peer(pid_t child) {
+        const pid_t peer = child;
+        if (child > 0)
+            kill(child, SIGTERM);
+        const std::string how = reap(child, 10s);
+        if (child < 0)
+            std::erase(peers, peer);
+        return how;
     }
     // Starts the forwarding plane and waits until it has marked its tables ready.
     pid_t start_fwdplane() {
         pid_t child = start_peer(FWDPLANE_PATH, {"-w", "-q"}, "fwdplane");
-        EXPECT_TRUE(wait_output("fwdplane-stdout", "tables ready")) << read("fwdplane-stderr");
+        EXPECT_TRUE(wait_output("fwdplane-stdout", "tables ready", child))
+            << read("fwdplane-stderr");
         return child;
     }
-    // True once the file holds `text` (within 5 s).
-    bool wait_output(const std::string &file, const std::string &text) {
-        return ::wait_for([&] { return read(file).find(text) != std::string::npos; }, 5000);
+    // Succeeds once the file holds `text`: within 5 s, and only while `child`, the process that
+    // brings the text about, runs.
+    ::testing::AssertionResult wait_output(const std::string &file, const std::string &text,
+                                           pid_t child) {
+        const auto found = [&] { return read(file).find(text) != std::string::npos; };
+        ::wait_for([&] { return found() || has_ended(child); }, 5000);
+        if (found())  // searched again: the child may have written it just before it ended
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in " << file << ":\n" << read(file);
     }
 
     // Runs binary with args under the root; its output goes to <tag>stdout and <tag>stderr.
@@ -102,39 +119,47 @@
         }
         return child;
     }
-    // Exit code of the child, or -1 when it did not exit (killed, or still running after 5 s).
-    int exit_code() {
-        int status = wait_exit();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Wait status of the child, or -1 when it is still running after the time-out.
-    int wait_exit(std::chrono::milliseconds timeout = 5s) {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
+    // Waits for a child to end and reaps it; tells how it ended: "exited with <status>" or
+    // "killed by signal <number>", and sets child to -1. "still running" after the time-out;
+    // "no such child" when it was reaped before or never started.
+    static std::string reap(pid_t &child, std::chrono::milliseconds timeout = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (child > 0) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return status;
-            }
+            const pid_t got = waitpid(child, &status, WNOHANG);
+            if (got != 0)
+                child = -1;
+            if (got > 0)
+                return WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                         : "killed by signal " + std::to_string(WTERMSIG(status));
+            if (got == 0 && std::chrono::steady_clock::now() >= deadline)
+                return "still running";
             std::this_thread::sleep_for(5ms);
         }
-        return -1;
-    }
-    // True once the child catches SIGUSR2 and SIGTERM: its signal events and dispositions are in
-    // place, which happens early in start-up.
-    bool wait_running(std::chrono::milliseconds timeout = 5s) {
+        return "no such child";
+    }
+    // True when the child no longer runs; its status stays there for reap().
+    static bool has_ended(pid_t child) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == child;
+    }
+    // Succeeds once plxd catches SIGUSR2 and SIGTERM: its signal events and dispositions are in
+    // place, which happens early in start-up. Fails at the time-out or as soon as plxd ended.
+    ::testing::AssertionResult wait_running(std::chrono::milliseconds timeout = 5s) {
         const unsigned long want = (1ul << (SIGUSR2 - 1)) | (1ul << (SIGTERM - 1));
         auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() < deadline && !has_ended(pid)) {
             std::ifstream status("/proc/" + std::to_string(pid) + "/status");
             for (std::string line; std::getline(status, line);) {
                 if (line.rfind("SigCgt:", 0) == 0 &&
                     (std::stoul(line.substr(7), nullptr, 16) & want) == want)
-                    return true;
+                    return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(5ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "SIGUSR2 and SIGTERM not caught: " << reap(pid, 0ms)
+                                             << "; stderr: " << read("stderr");
     }
     std::string read(const std::string &name) { return read_text((root / name).string()); }
 };
@@ -143,13 +168,30 @@
 // the start with -1.
 TEST_F(Plxd, BadOptionAndAnotherInstanceRefuseStart) {
     start({"-f", "-x"});
-    EXPECT_EQ(exit_code(), 1);
+    EXPECT_EQ(reap(pid), "exited with 1");
     EXPECT_EQ(read("stderr"), "usage: plxd [-f]\n");
 
     std::ofstream(root / "var/run/plxd.0.pid").close();
     start({"-f"});
-    EXPECT_EQ(exit_code(), 255);
+    EXPECT_EQ(reap(pid), "exited with 255");
     EXPECT_EQ(read("stderr"), "Daemon plxd already exists @ pid 0\n");
+}
+
+// The fixture itself, with a shell in place of plxd: it tells apart the ways a child can end, and
+// a start-up that fails says how and shows stderr.
+TEST_F(Plxd, FixtureTellsHowAChildEnded) {
+    pid = spawn("/bin/sh", {"-c", "exit 3"}, "");
+    EXPECT_EQ(reap(pid), "exited with 3");
+    EXPECT_EQ(reap(pid), "no such child");
+
+    pid = spawn("/bin/sh", {"-c", "echo gone >&2; kill -KILL $$"}, "");
+    const ::testing::AssertionResult running = wait_running();
+    EXPECT_FALSE(running);
+    const std::string why = running.message();
+    EXPECT_NE(why.find("killed by signal 9; stderr: gone"), std::string::npos) << why;
+
+    pid = spawn("/bin/sh", {"-c", "exec sleep 60"}, "");
+    EXPECT_EQ(reap(pid, 20ms), "still running");
 }
 
 // Without a system manager the daemon still starts: its link keeps retrying.
@@ -163,9 +205,9 @@
     EXPECT_EQ(written, pid);
     kill(pid, SIGUSR1);
     kill(pid, SIGUSR2);
-    EXPECT_EQ(exit_code(), 0);
+    EXPECT_EQ(reap(pid), "exited with 0");
     EXPECT_FALSE(std::filesystem::exists(root / "var/run/plxd.0.pid"));
-    EXPECT_TRUE(stop_peer(fwdplane));
+    EXPECT_EQ(stop_peer(fwdplane), "exited with 0");
 }
 
 // Signals work at any time, here while plxd waits for a forwarding plane: SIGTERM exits at once
@@ -176,14 +218,12 @@
         start({"-f"});
         ASSERT_TRUE(wait_running()) << run;
         kill(pid, SIGTERM);
-        EXPECT_EQ(exit_code(), 0) << run;
+        EXPECT_EQ(reap(pid), "exited with 0") << run;
     }
     start({"-f"});
     ASSERT_TRUE(wait_running());
     kill(pid, SIGINT);
-    int status = wait_exit();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    ASSERT_EQ(reap(pid), "killed by signal " + std::to_string(SIGABRT));
     EXPECT_EQ(read("stdout"), "qrv_signal:64: failed assertion `0'\n");
 }
 
@@ -197,14 +237,14 @@
     ASSERT_TRUE(wait_running());
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(read("sysmgrd-stdout").find("hello from plxd"), std::string::npos);
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "plxd ended while waiting";
+    ASSERT_FALSE(has_ended(pid)) << "plxd " << reap(pid, 0ms) << " while waiting";
 
     pid_t fwdplane = start_fwdplane();
     const std::string first = "hello from plxd (9) pid " + std::to_string(pid) + " #1";
-    EXPECT_TRUE(wait_output("sysmgrd-stdout", first)) << read("sysmgrd-stdout");
+    EXPECT_TRUE(wait_output("sysmgrd-stdout", first, pid)) << read("stderr");
     kill(pid, SIGUSR2);
-    EXPECT_EQ(exit_code(), 0);
-    EXPECT_TRUE(stop_peer(fwdplane));
+    EXPECT_EQ(reap(pid), "exited with 0");
+    EXPECT_EQ(stop_peer(fwdplane), "exited with 0");
     stop_peer(sysmgr);
 }
 #endif
